The untouched case of the queue stress test does not exercise what it claims. A destroyed queue leaves its pool to the next one of the same size, so the 10000-node untouched run takes over the pool that the touched 10000-node run has already written. It should run on a pool that no earlier run has used, whatever the case order, so that first-time node creation under contention is really stressed.

`RunStress` builds its queue directly from `nodeCount` and `touchPool` and trusts that `touchPool == false` means the producers meet nodes nobody has made. That is not what the queue promises. `KytInterruptSafeQueue` keeps a few pools of destroyed queues per record type, and a new queue of the same size takes one of them, along with the fact that it was already written. Here every run uses the same `Record`, so the runs share those pools.

With the present case table, the first run asks for `{10000, true}`: its pool is written in full and left behind when the queue goes. The `{1024, true}` run has another size and leaves that pool alone. The third run asks for `{10000, false}` and gets the first run's pool back, with every node made and every page touched. The comment says the producers make the nodes as they first take them, but they only construct them again over memory that the first run used. The checks still pass, so nothing reveals that the third run repeats much of the first.

Listing the untouched case first would cure a single pass, but it would make the table order matter silently, and a repeated run in the same process would find the left pool again. An odd size such as 10001 has the same weakness on repetition and gives up the size the case is meant to represent. I prefer to take the left pools out of reach just before an untouched queue is built. `SparePoolHold` constructs eight queues of the requested size. Each of them takes a left pool if there is one, and since the queue class keeps four at most, none of that size remains. For `{10000, false}` the pool of the first run therefore goes to one of the eight, and the queue under test has to allocate its own. A touched run creates no hold and behaves as it does today.

The hold must be declared before the queue, both to empty the store first and to outlive the run. When `RunStress` returns, the queue is destroyed first and the held ones after it, and their pools may be kept again; the next untouched run simply holds those too. The eight queues are created with `false`, so the hold does not write their nodes, and it costs little beyond the allocations. I keep them in `std::optional` because the queue can be neither copied nor moved and needs a node count. This also avoids a heap allocation for an over-aligned type.

The limit of the remedy is the allocator, which may return memory the process has used before. The queue nevertheless treats such a pool as unwritten, which is the path this case exists for. The queue's public interface does not tell whether a pool was reused, so I add no assertion on that. The existing checks on intact records, order and the popped-plus-dropped totals now apply to the intended situation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,10 +35,31 @@
     bool recordsIntact = true;
 };
 
+// A destroyed queue leaves its pool to the next queue of the same size, so a
+// queue asked for an untouched pool may get one whose nodes an earlier run has
+// already made. While a hold lives, its own queues occupy the pools left at
+// that size, and the next queue of the size has to allocate a new one.
+class SparePoolHold {
+public:
+    explicit SparePoolHold(int nodeCount)
+    {
+        for (auto& queue : queues)
+            queue.emplace(nodeCount, false);
+    }
+
+private:
+    // More queues than the few pools that are kept, so none is left over.
+    std::optional<KytInterruptSafeQueue<Record>> queues[8];
+};
+
 // producers x perProducer records through a queue of nodeCount nodes, while
-// the consumer pops concurrently in random-sized bursts.
+// the consumer pops concurrently in random-sized bursts. Without touchPool the
+// queue's pool is a new one, not one that an earlier run left.
 Tally RunStress(int producers, uint32_t perProducer, int nodeCount, bool touchPool)
 {
+    std::optional<SparePoolHold> hold;  // before the queue, which must find no left pool
+    if (!touchPool)
+        hold.emplace(nodeCount);
     KytInterruptSafeQueue<Record> queue(nodeCount, touchPool);
     Tally tally;
     std::atomic<int> running{producers};
@@ -135,10 +157,10 @@
     Watchdog watchdog(std::chrono::seconds(90));
     // The GUI queue's pool size (drops are rare) and the MIDI queue's
     // (common); and the offline render's GUI queue, whose nodes the producers
-    // make as they first take them.
+    // make as they first take them, in a pool no other case has used.
     const struct {
         int nodeCount;
-        bool touchPool;
+        bool touchPool;  // false: a new pool, whatever the order of the cases
     } cases[] = {{10000, true}, {1024, true}, {10000, false}};
     for (const auto& [nodeCount, touchPool] : cases) {
         SCOPED_TRACE(testing::Message() << nodeCount << (touchPool ? " touched" : " untouched"));
